The tests for translated expressions only try each translation as a complete filter, anchored at both ends. A translation is a tree, though, and such trees are what larger filters are built from. A translation that is right alone but loses its grouping inside something bigger would go unnoticed. Please have the cases of the existing suites also checked with fixed text on both sides and as one option in a choice. Add cases for a translation that must occur exactly twice, and a few more patterns that mix alternatives with sequences. The existing checks must all stay.

The test `AcceptsAndRefuses` takes a pattern, passes it to `translate_regex`, requires a result, and turns that result straight into text with `anchored_text`. The text is compiled with `regcomp`, and the values of the case are then run through `regexec`. The translated expression is therefore always the root of the tree that becomes text.

That is only one of the positions an `Expression` can have. The type is a tree of sets, sequences, alternatives and repetitions, and its header describes such trees as what filters are built from before they become text. A translated pattern probably ends up below a sequence, a choice or a repetition somewhere in the builder, and nothing in this test covers those positions.

The position matters because POSIX extended syntax has precedence. Alternatives bind more loosely than a sequence, and a repetition applies only to the single item in front of it. A tree has no such ambiguity, but its text needs parentheses in the right places. At the root the anchors call for one kind of grouping, while under another node the need depends on the kinds of both the parent and the child.

Take the pattern `ab|cd` and the refused value `abd`. Today only the anchored translation would be asked about `abd`. Suppose the tree were put between two colons and written without parentheses, as `^:ab|cd:$`. The value `:abd:` begins with `:ab`, so the first alternative would match and the filter would wrongly accept it. With the surroundings in place, the test builds exactly that sequence and expects `:abd:` to be refused, so the missing group shows up.

For the repetition, take `ab` required twice. Written carelessly as `ab{2}`, it accepts `abb` and refuses `abab`, which is the reverse of what is meant. A case that accepts `abab` and refuses `abb` pins this down from both sides. The present test body has no way to express it, because it never builds anything around the translation.

I want to reuse the existing values instead of writing a second table. The compile-and-match body becomes a function, `expect_case`, which takes the filter, the case, and two optional texts that go before and behind each value. Both default to the empty string, so `AcceptsAndRefuses` still matches the bare values against the bare translation, and its checks, including the one for the line feed, keep their meaning.

The surroundings belong in the `matches` lambda, since the loops all go through it. The loop for the line feed passes `value + "\n"`, so between colons the line feed lands inside the second colon. It must be refused there as well, because the header promises that no filter ever admits a line feed. The failure message prints the value of the case and the complete expression text, and the surroundings can be read from that text.

A single colon on each side makes the refusals exact, not merely likely. The outer sequence consumes one byte at the front and one at the back, so `:v:` is accepted precisely when the translation accepts `v`. This holds even if the pattern itself admits colons. A separator between two copies would not have this property: a pattern with a wide set could swallow the separator, and a value refused alone might become part of an accepted text.

The choice is similar. I combine `literal("==")` with the translation and expect the same answers for the values of the case, because a second option can only add the text `==`. That text must be accepted too, so a small extra `Case` checks it. I do not list near misses such as a single equals sign there, because some patterns may rightly accept that themselves. None of the refused values is `==`, so the two expectations cannot conflict.

The literal comes first in the choice on purpose. For a pattern that stands for the empty text, the empty option is then last, which is the shape that `(a|)b` already has in the notation cases. I would rather not make this test depend on how a libc treats an empty option at the beginning of a group.

Repetition cannot reuse the existing tables in the same way. Two accepted values in a row must be accepted, but a refused value next to an accepted one may well split differently and be legitimate. For `[0-9]|[1-5][0-9]|6[0-3]`, the text `63` is accepted twice over as `6` and `3`, while `064` is not, because it needs three parts. So I give the exact count of two a fixture of its own, `RegexTranslateTwiceTest`, whose cases state what two copies together accept and refuse.

Those cases should cover the kinds of node that can sit under the repetition: a plain sequence, alternatives, an optional item, another repetition, and anchored patterns. A count under a count is worth having: `a{2,3}` twice means four to six letters, so `aaa` and `aaaaaaa` are refused. For `a?` the empty text, `a` and `aa` are all right, and `aaa` is one too many. `^ab$` matters because `Expression` has no kind for an anchor, so two copies must accept `abab` without any anchor left in the middle.

A few more notation cases help all three positions at once. `ab|cd` and `(a|b)c|d` put a sequence directly beside an option, `a|b+` puts a repetition in one option only, and `((a|b)(c|d)){2}` nests choices in a counted sequence. Their refused values are chosen to match if a group is lost: `abcd` for the last one, for instance, has the right letters in the wrong order. Since they sit in the shared table, they are tried alone, between colons and in a choice.

I considered comparing the generated text with expected strings. That would fix one particular way of writing parentheses and fail on a harmless simplification, whereas matching through `regexec` checks what a filter actually does. The building functions come from the expression header, which I include directly now that the test uses it by name. The new checks rest on the documented meaning of `sequence`, `alternatives` and `repeat`, so they should hold with the present builder, though the suites still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The document's expressions translated for libc: what each must accept and refuse.
+// The document's expressions translated for libc: what each must accept and refuse, alone and as
+// a part of a larger expression.
 #include "tools/mkstore/regex_translate.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,15 @@
 #include <vector>
 
 #include "tests/mkstore/build_run.h"
+#include "tools/mkstore/expression.h"
 
 namespace {
+
+using zrcfg::mkstore::alternatives;
+using zrcfg::mkstore::Expression;
+using zrcfg::mkstore::literal;
+using zrcfg::mkstore::repeat;
+using zrcfg::mkstore::sequence;
 
 struct Case {
   const char *pattern;
@@ -24,15 +32,15 @@
 
 class RegexTranslateTest : public testing::TestWithParam<Case> {};
 
-TEST_P(RegexTranslateTest, AcceptsAndRefuses) {
-  const Case &given = GetParam();
-  const auto translated = zrcfg::mkstore::translate_regex(given.pattern);
-  ASSERT_TRUE(translated.has_value());
-  const std::string text = zrcfg::mkstore::anchored_text(*translated);
+// Holds the filter against the texts of the case, each of them put between `before` and `behind`.
+void expect_case(const Expression &filter, const Case &given, const std::string &before = "",
+                 const std::string &behind = "") {
+  const std::string text = zrcfg::mkstore::anchored_text(filter);
   regex_t expression;
   ASSERT_EQ(regcomp(&expression, text.c_str(), REG_EXTENDED | REG_NOSUB), 0) << text;
-  const auto matches = [&expression](const std::string &value) {
-    return regexec(&expression, value.c_str(), 0, nullptr, 0) == 0;
+  const auto matches = [&](const std::string &value) {
+    const std::string whole = before + value + behind;
+    return regexec(&expression, whole.c_str(), 0, nullptr, 0) == 0;
   };
   for (const std::string &value : given.accepted) {
     EXPECT_TRUE(matches(value)) << "\"" << value << "\" by " << text;
@@ -44,6 +52,41 @@
     EXPECT_FALSE(matches(value + "\n")) << "a line feed by " << text;
   }
   regfree(&expression);
+}
+
+TEST_P(RegexTranslateTest, AcceptsAndRefuses) {
+  const Case &given = GetParam();
+  const auto translated = zrcfg::mkstore::translate_regex(given.pattern);
+  ASSERT_TRUE(translated.has_value());
+  expect_case(*translated, given);
+}
+
+// One byte on each side: the whole is accepted exactly when the text between them is.
+TEST_P(RegexTranslateTest, MeansTheSameBetweenNeighbours) {
+  const Case &given = GetParam();
+  const auto translated = zrcfg::mkstore::translate_regex(given.pattern);
+  ASSERT_TRUE(translated.has_value());
+  expect_case(sequence({literal(":"), *translated, literal(":")}), given, ":", ":");
+}
+
+// No case refuses the other text of the choice.
+TEST_P(RegexTranslateTest, MeansTheSameInAChoice) {
+  const Case &given = GetParam();
+  const auto translated = zrcfg::mkstore::translate_regex(given.pattern);
+  ASSERT_TRUE(translated.has_value());
+  const Expression choice = alternatives({literal("=="), *translated});
+  expect_case(choice, given);
+  expect_case(choice, Case{given.pattern, {"=="}, {}});
+}
+
+// Here a case tells what the pattern accepts and refuses when it must occur exactly twice.
+class RegexTranslateTwiceTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RegexTranslateTwiceTest, IsRepeatedAsAWhole) {
+  const Case &given = GetParam();
+  const auto translated = zrcfg::mkstore::translate_regex(given.pattern);
+  ASSERT_TRUE(translated.has_value());
+  expect_case(repeat(*translated, 2, 2), given);
 }
 
 // Every pattern of TR-098 1.8 and TR-181 2.11.
@@ -140,8 +183,33 @@
         Case{"\\.\\*\\+\\?\\(\\)\\[\\]\\{\\}\\|\\^\\$\\\\\\/", {".*+?()[]{}|^$\\/"}, {"", "a"}},
         Case{"a{2,}", {"aa", "aaaaa"}, {"a", ""}}, Case{"a{0}b", {"b"}, {"ab"}},
         Case{"(a|)b", {"ab", "b"}, {"a", ""}},
+        Case{"ab|cd", {"ab", "cd"}, {"abd", "acd", "abcd", "a", ""}},
+        Case{"(a|b)c|d", {"ac", "bc", "d"}, {"a", "ad", "bcd", ""}},
+        Case{"a|b+", {"a", "b", "bb"}, {"aa", "ab", ""}},
+        Case{"(a|b)+c?", {"a", "ab", "bac"}, {"c", "acc", "aca", ""}},
+        Case{"((a|b)(c|d)){2}", {"acbd", "adac"}, {"ac", "abcd", "acbda", ""}},
         Case{"a{3,12}", {"aaa", "aaaaaaaaaaaa"}, {"aa", "aaaaaaaaaaaaa"}},
         Case{"\xc3\xa4+", {"\xc3\xa4", "\xc3\xa4\xc3\xa4"}, {"\xc3", "\xc3\xa4\xa4", ""}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, RegexTranslateTwiceTest,
+    testing::Values(
+        Case{"a", {"aa"}, {"", "a", "aaa"}},
+        Case{"ab", {"abab"}, {"", "ab", "abb", "ababab"}},
+        Case{"a|bc", {"aa", "abc", "bca", "bcbc"}, {"", "a", "bc", "bcc", "abcbc"}},
+        Case{"[0-9]|[1-5][0-9]|6[0-3]",
+             {"00", "63", "630", "6363"},
+             {"", "7", "064", "6464", "7000"}},
+        Case{"(a|)b", {"bb", "abb", "bab", "abab"}, {"", "b", "ab", "aab", "abba"}},
+        Case{"a?", {"", "a", "aa"}, {"aaa", "b"}},
+        Case{"ab+", {"abab", "abbab", "ababbb"}, {"", "ab", "abb", "aba", "ababab"}},
+        Case{"(ab)+", {"abab", "ababab"}, {"", "ab", "aba"}},
+        Case{"a{2}", {"aaaa"}, {"", "aa", "aaa", "aaaaa"}},
+        Case{"a{2,3}", {"aaaa", "aaaaa", "aaaaaa"}, {"", "aaa", "aaaaaaa"}},
+        Case{"[0-9A-F]{2}:", {"00:FF:"}, {"", "00:", "00FF:", "00:FF"}},
+        Case{"\\d+\\.\\d+", {"1.02.0"}, {"", "1.0", "1.02", "1.0.0"}},
+        Case{"^ab$", {"abab"}, {"", "ab", "^ab$^ab$"}},
+        Case{"^a$|^b$", {"aa", "ab", "ba", "bb"}, {"", "a", "b", "aba"}}));
 
 TEST(RegexTranslateFailureTest, WhatIsNotUnderstoodIsNotTranslated) {
   for (const char *pattern :
